Copying a download from a local address gives the progress handler no maximum and no position, and a cancel has no effect until the whole file has been copied. On a slow mounted drive the user watches a motionless bar and cannot stop the copy. Local copies should show their progress, keep the caller's windows responsive and stop soon after a cancel, as web transfers do. A local copy stopped this way should report failure with a text saying so. Sizes beyond the range of int should also give a sensible bar, for web transfers too, where such totals wrap around today.

CopyLocal reads the source in blocks of 1 MiB and writes each one to out until in.atEnd() is true. Nothing else happens in that loop: it makes no call to Progress, does not look at m_cancel and never reaches the progress handler. A web transfer behaves differently, because libcurl calls Progress, which lets the caller's windows process their messages, passes the maximum and the position to the handler, and checks both cancel flags. The need comes simply from the local path having no equivalent of those calls.

The effect is small for a short file on a fast disk, but a drive path can lead to a slow mount. There the loop may run for a long time without a single call to ProcessMessages, so a click on a cancel button is not even delivered while the copy runs. Checking m_cancel inside the loop would therefore not be enough by itself. The message pump has to run between blocks as well, otherwise the flag has little chance of being set from the same thread.

The most direct solution is to let CopyLocal call Progress itself. Progress needs only a Transfer record with self set, since it reads the handler and the cancel flag through self and keeps its own bookkeeping in lastTotal, lastNow and sinceEvents. It does not touch the curl member, so that can stay null. This way the pause of 100 ms between two message pumps, the suppression of repeated values and the order of the checks are the same for both kinds of transfer, and there is no second copy of those rules to maintain.

I considered sending the blocks through Write as well, but I decide against it. Write is also where the web path refuses data that exceeds a size bound, so using it would give some local copies a new result code. That is a separate decision from showing progress and honouring a cancel, so the loop keeps its direct out.write and its existing error branch, including the text taken from in.errorString().

The loop calls Progress before it tests in.atEnd(). With that order Progress runs before the first block, between all blocks and once more after the last one. The final call reports the full position and also notices a cancel that arrives during the last block. An empty file goes through Progress once with a total of 0, which sets no maximum, then leaves the loop and succeeds. I pass in.size() on each call instead of remembering it, so a source that grows during the copy gets a new maximum before a position beyond the old one is reported.

The block size matters more once a cancel is checked between blocks, because a read that has begun must finish first. I reduce it from 1 MiB to 256 KiB. Memory use stays flat, the wait after a cancel is at most one block, and a file of a few hundred kilobytes shows some movement. A smaller block would add handler calls for large files without a visible gain.

For a stopped copy, CopyLocal returns kDownloadFailed, sets m_lastErrorCode to 0 and sets a plain text saying that the copy was cancelled. I do not return kDownloadCancelled from here. When the cancel comes from the handler, the caller, DownloadToFile, probably turns it into that code itself, as it must for a web transfer that Progress has aborted. The text matters mostly when the downloader's own Cancel was used, where a leftover message from an earlier failure would mislead.

Reusing Progress exposes a weakness in its numbers. It converts total and now through uint32_t to int. A total of 3 GiB, which is 3221225472 bytes, reaches SetMax as -1073741824, and 5 GiB arrives as 1073741824, so the position passes the maximum long before the end. Web transfers have this fault already. Local copies do not have it only because they report nothing, and I should not spread it to them.

So a total beyond the range of int is counted in larger steps. The number of bytes per step is 1 as long as the total fits into int, and otherwise total divided by the largest int, plus one. For 3 GiB that gives 2 bytes per step and a maximum of 1610612736. For 5 GiB it gives 3 bytes per step and a maximum of 1789569706. The record keeps the step, so that positions are divided by the same number. Totals up to 2147483647 produce exactly the values they produce now. While the length is unknown the step stays 1, and a position above the int range is held at the largest int instead of wrapping.

Here is an ordinary case: a local file of 600000 bytes. Under the present lines CopyLocal makes no handler call at all, and the whole file is a single block. Under the new lines the handler receives a maximum of 600000 and the positions 0, 262144, 524288 and 600000. After that it receives the maximum 100 and the position 100, which is how CurlGet already ends a transfer. I move that ending into a small function used by both, keeping the maximum before the position because a QProgressBar ignores a value outside its range.

Callers will notice a few things. A handler given to a local download now receives SetMax and SetPosition calls, and pending window messages are processed during the copy, as they are during a web transfer. If no handler is given, Progress still pumps messages and returns the state of m_cancel, so such a copy can be stopped too. The comments that describe Progress and the Transfer record as belonging to libcurl and CurlGet have to mention CopyLocal as well.

A test should copy a local file of several blocks with a recording handler and check the maximum, the rising positions and the final 100. A second test should cancel from the handler after the first position and check that the download is not successful and that no target exists. A third should call Cancel on the downloader from within SetPosition and expect kDownloadFailed with the new text. An empty file should still succeed. The large totals are harder to cover, but a sparse local file of 3 GiB would show a positive maximum, if the test machine has room for the copy.

@@ -4,8 +4,8 @@
  * subclass's Get, which ends in CurlGet or CopyLocal, and returns a kDownload result code, with
  * details of a failed transfer in m_lastErrorText and m_lastErrorCode. During a web transfer
  * libcurl calls Write and Progress with a shared Transfer record; either can stop the transfer,
- * and CurlGet reads from the record why Write did. Proxy lookup, address tests and a connection
- * check stand beside this path.
+ * and CurlGet reads from the record why Write did. CopyLocal calls Progress itself between its
+ * blocks. Proxy lookup, address tests and a connection check stand beside this path.
  */
 #include "weblift/ClsFileDownload.h"
 
@@ -28,6 +28,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 // The function-local static runs curl_global_init once per process, however many downloaders are
@@ -36,6 +39,29 @@
 {
     static const bool done = [] { return curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; }();
     (void)done;
+}
+
+// Progress handlers count in int: a total beyond its range is counted in steps of several bytes.
+int64_t BytesPerStep(int64_t total)
+{
+    constexpr int64_t most = std::numeric_limits<int>::max();
+    return total > most ? total / most + 1 : 1;
+}
+
+// The upper bound matters while the total is unknown and a step is still one byte.
+int ToSteps(int64_t bytes, int64_t bytesPerStep)
+{
+    return static_cast<int>(std::min<int64_t>(bytes / bytesPerStep, std::numeric_limits<int>::max()));
+}
+
+// Leaves the display full at the end of a transfer.
+void ShowComplete(cUrProgressHndl* progress)
+{
+    if (!progress)
+        return;
+    // Maximum first: a QProgressBar ignores a value outside its range.
+    progress->SetMax(100);
+    progress->SetPosition(100);
 }
 
 // Backslashes of the path part become slashes; the query and fragment stay as written.
@@ -58,15 +84,16 @@
 
 } // namespace
 
-// State of one transfer, living on CurlGet's stack and handed to both callbacks. lastTotal and
-// lastNow start at -1 so that a first position of 0 is still reported; the two flags tell CurlGet
-// why Write refused data.
+// State of one transfer, living on the stack of CurlGet, which hands it to both callbacks, or of
+// CopyLocal, which hands it to Progress. lastTotal and lastNow start at -1 so that a first position
+// of 0 is still reported; the two flags tell CurlGet why Write refused data.
 struct cFileDownload::Transfer {
     cFileDownload* self = nullptr;
     QIODevice* out = nullptr;
     int64_t received = 0;
     int64_t lastTotal = -1;
     int64_t lastNow = -1;
+    int64_t bytesPerStep = 1; // of the range shown by the progress handler
     bool writeFailed = false;
     bool tooLarge = false;
     // The body of an answer other than 200 (an error page) is not the file: it is read, to
@@ -272,23 +299,25 @@
     auto* t = static_cast<Transfer*>(data);
     cUrProgressHndl* progress = t->self->m_progress;
     // The transfer library calls this at least once a second, also while nothing arrives: the
-    // caller's windows answer, and a cancel stops a stalled transfer as well.
+    // caller's windows answer, and a cancel stops a stalled transfer as well. A local copy calls
+    // it between two blocks.
     if (!t->sinceEvents.isValid() || t->sinceEvents.elapsed() >= 100) {
         t->sinceEvents.start();
         weblift::ProcessMessages();
     }
     // The cancel flags are read after the message loop above, where a click may just have set
-    // them. A nonzero result makes libcurl abort.
+    // them. A nonzero result makes libcurl abort and CopyLocal give up.
     if (!progress)
         return t->self->m_cancel ? 1 : 0;
     // libcurl passes 0 while the length is unknown, so the range is set once a real total arrives.
     if (total > 0 && total != t->lastTotal) {
         t->lastTotal = total;
-        progress->SetMax(static_cast<int>(static_cast<uint32_t>(total)));
+        t->bytesPerStep = BytesPerStep(total);
+        progress->SetMax(ToSteps(total, t->bytesPerStep));
     }
     if (now != t->lastNow) {
         t->lastNow = now;
-        progress->SetPosition(static_cast<int>(static_cast<uint32_t>(now)));
+        progress->SetPosition(ToSteps(now, t->bytesPerStep));
     }
     if (progress->IsCancelled() || t->self->m_cancel) {
         t->self->Cancel();
@@ -335,14 +364,28 @@
         m_lastErrorCode = 0;
         return kDownloadFailed;
     }
-    while (!in.atEnd()) {
-        // Blocks of 1 MiB keep memory use flat for large files.
-        const QByteArray block = in.read(1 << 20);
+    Transfer transfer;
+    transfer.self = this;
+    transfer.out = &out;
+    for (;;) {
+        // Called once more after the last block, so that the full position is shown and a late
+        // cancel still counts. The size is asked anew each time, as the file may be growing.
+        if (Progress(&transfer, in.size(), transfer.received, 0, 0) != 0) {
+            m_lastErrorText = QStringLiteral("The copy was cancelled");
+            m_lastErrorCode = 0;
+            return kDownloadFailed;
+        }
+        if (in.atEnd())
+            break;
+        // Blocks of 256 KiB keep memory use flat for large files and the wait after a cancel short.
+        const QByteArray block = in.read(1 << 18);
         if ((block.isEmpty() && in.error() != QFile::NoError) || out.write(block) != block.size()) {
             m_lastErrorText = in.errorString();
             return kDownloadFailed;
         }
-    }
+        transfer.received += block.size();
+    }
+    ShowComplete(m_progress);
     return kDownloadOk;
 }
 
@@ -510,11 +553,7 @@
             // A rate that cannot be kept does not spoil the download.
         }
     }
-    // Maximum first: a QProgressBar ignores a value outside its range.
-    if (m_progress) {
-        m_progress->SetMax(100);
-        m_progress->SetPosition(100);
-    }
+    ShowComplete(m_progress);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     if (status != 200) {
